The case description in failure messages spells out the two line-end option groups digit by digit, although the test already has a helper that prints boolean arrays that way. Use one way of rendering them, so the message is easier to maintain, and keep its text the same.

`descrivi` prints `Opt_Capo` and `Opt_Ultimo` by converting each element to `int` and giving it its own `.arg` call. That takes four calls and the adjacent placeholder pairs `%4%5` and `%6%7`, and it pushes the last placeholder to `%10`. Yet `flag` already turns an array of booleans into a run of `1` and `0` digits. It cannot be used here because its parameter is fixed to `std::array<bool, NumSep>`, while both groups in `Stato_Dialogo` are `std::array<bool, 2>`.

I make the array size a template parameter of `flag`, so that the compiler deduces it at each call. A separate helper for two-element arrays would only repeat the same loop, and converting the groups to a `std::vector<bool>` would add copies for no benefit. `Opzioni::ingresso` is also a `std::array<bool, ...>`, so existing calls that pass it still compile and give the same digits. The parameter name `ingresso` and the comment about catalogue entries no longer fit the wider use, so both change as well.

In `descrivi`, the two rendered groups can join the `.arg` overload that already takes several strings. Each group then needs one placeholder, and the later ones move down: the line length becomes `%6`, and the two switches become `%7` and `%8`. The order of the remaining arguments has to match this numbering, because a slip would still compile and would only produce a misleading message.

Take `Opt_Capo` as `{true, false}`, `Opt_Ultimo` as `{false, true}` and `n` as 50. The present code fills `%4%5` with 1 and 0, and `%6%7` with 0 and 1, which gives `Opt_Capo 10 Opt_Ultimo 01 Num_Caratteri 50`. With the wider `flag`, `%4` receives `10` and `%5` receives `01`, so the text is identical. The description serves failure messages, so a passing run probably does not exercise its wording, and the placeholder numbering deserves a careful read.

@@ -110,10 +110,11 @@
     return QLatin1Char('[') + leggibili.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// One digit per catalogue entry, "1" for active.
-QString flag(const std::array<bool, NumSep>& ingresso) {
+// One digit per element, "1" for active. Serves both the catalogue flags and the two-option
+// groups of the dialog.
+template <std::size_t N> QString flag(const std::array<bool, N>& valori) {
     QString testo;
-    for (const bool attivo : ingresso)
+    for (const bool attivo : valori)
         testo += attivo ? u'1' : u'0';
     return testo;
 }
@@ -171,13 +172,10 @@
         if (caso.stato.Opt_Separatore_Out[i])
             out << QString::number(i);
     }
-    return QStringLiteral("input %1\n  Chk_Separa [%2] Opt_Separatore_Out {%3} Opt_Capo %4%5 "
-                          "Opt_Ultimo %6%7 Num_Caratteri %8 A CAPO %9 COPIA %10")
-        .arg(leggibile(caso.ingresso), chk.join(u' '), out.join(u' '))
-        .arg(int(caso.stato.Opt_Capo[0]))
-        .arg(int(caso.stato.Opt_Capo[1]))
-        .arg(int(caso.stato.Opt_Ultimo[0]))
-        .arg(int(caso.stato.Opt_Ultimo[1]))
+    return QStringLiteral("input %1\n  Chk_Separa [%2] Opt_Separatore_Out {%3} Opt_Capo %4 "
+                          "Opt_Ultimo %5 Num_Caratteri %6 A CAPO %7 COPIA %8")
+        .arg(leggibile(caso.ingresso), chk.join(u' '), out.join(u' '), flag(caso.stato.Opt_Capo),
+             flag(caso.stato.Opt_Ultimo))
         .arg(caso.n)
         .arg(QLatin1String(caso.aCapo ? "on" : "off"), QLatin1String(caso.copia ? "on" : "off"));
 }
